A press on the scroll bar ends only when the button release reaches the bar. If another window takes the capture during a press, the slider goes on following a pointer with no button down, an arrow can stay held, and the owner may miss SB_ENDSCROLL. A bar that is disabled or hidden during a drag also keeps scrolling.

Such an interrupted press should end cleanly. The slider stays at its last position, and the owner gets SB_SLIDERPOSITION for a drag, then SB_ENDSCROLL. Capture loss may be noticed at the bar's next mouse message. Ordinary releases must behave as before.

The bar keeps two pieces of state for a mouse press: `held`, the SB_ code of an arrow or shaft part, and `tracking`, which is true while the slider is dragged. In the present lines the place that clears them is the `WM_BUTTON1UP` case. That is sound only if each press is followed by a release that arrives at the bar, and the bar can count on that only while it has the capture.

The capture can go away in the middle of a press. The owner may open something that takes the capture while it answers a scroll notice, or it may release the capture itself. The window core defines no message that announces the loss, so the bar has to ask with `WinQueryCapture`. At present `WM_BUTTON1UP` asks that question only to decide whether there is a capture to give back, and `WM_MOUSEMOVE` does not ask it at all.

Take a drag whose last position is 40. Another window takes the capture, the button is released there, and later the pointer crosses the bar at a point that corresponds to 70. `tracking` is still true, so `WM_MOUSEMOVE` computes 70, sees that it differs from `s->pos` and sends SB_SLIDERTRACK with 70, although no button is down. With the new lines the same move finds the capture gone. The owner gets SB_SLIDERPOSITION with 40, then SB_ENDSCROLL with 40, and the bar stays at 40.

A second press makes the stale state worse. Suppose `tracking` is left over and the user now presses the lower arrow, which sets `held` to SB_LINEDOWN. On release the present code takes the `s->tracking` branch first, so it sends SB_SLIDERPOSITION for a point on the arrow and probably throws the slider towards the end of its range. The `else if (s->held)` branch is skipped, so `held` keeps its value and the arrow probably goes on being drawn as pressed. A new press therefore has to finish whatever is left of the old one before it works out which part was hit.

Disabling is a related case with a different cause. The input driver sends the mouse to the capture window first and looks for an enabled window only when there is no capture. A bar that is disabled in mid-drag therefore still gets the moves, and nothing in the move case stops it from scrolling. Hiding the bar has the same effect. Both changes arrive as messages, `WM_ENABLE` and `WM_SHOW` with `mp1` 0, so the press can end right there and need not wait for the next mouse message.

I put the ending into one function, `endGesture`, because the release, the disable, the hide, the new press and the lost capture all need the same sequence. It clears `held` and `tracking`, gives the capture back if the bar still has it, and then sends the closing notices. The state is cleared before anything is sent, and this order matters. An owner that disables the bar while it answers SB_SLIDERPOSITION re-enters the procedure through `WM_ENABLE`, finds no gesture running, and so causes no second SB_ENDSCROLL.

An interrupted drag could also end with SB_ENDSCROLL alone, or go back to the position it had before the press. I choose SB_SLIDERPOSITION with the current position. The owner has already been told about the tracked positions, so going back would be a further scroll that nobody asked for. An owner that ignores SB_SLIDERTRACK and acts only on the final position would otherwise be left out of step with the slider. An arrow or shaft press gets only SB_ENDSCROLL, as it does on an ordinary release today.

The capture check goes into `keepGesture`, which answers true only while a press is running and the bar has the capture. The move and release cases call it first. I also call it after the notice of an arrow or shaft press and after SB_SLIDERTRACK, because the owner's handler is the likeliest place for the capture to change hands. In that case the press ends as soon as the handler returns. If the capture is taken at some other moment, the bar learns of it at its next mouse message, which is the best it can do without a timer or a new message.

Each of these calls has to allow for the bar being destroyed by a notice. `gesture` already returns `WinIsWindow(0, hwnd)` for this purpose, and the state record should be treated as gone once that is false. So `endGesture` passes the result on, the enable and show cases return 0 without going further, and `keepGesture` runs after a notice only if `gesture` returned true. When a new press has closed an old one, I also check that the owner has not disabled or hidden the bar in its answer, since otherwise a fresh press would start on a bar that cannot be used.

The ordinary release keeps its behaviour. A drag still takes its final position from the pointer, the capture is still released before the owner hears of it, and the order is still SB_SLIDERPOSITION, then SB_ENDSCROLL. A release without a running press still gives back a capture that the bar happens to have. One result does differ: if a release reaches the bar after the capture was lost, the drag closes at its last position and not at the pointer, which matches what a move does in that state.

Tests should pin down the notices the owner receives. Start a drag, call `WinSetCapture(HWND_DESKTOP, 0)`, move over the bar, and expect one SB_SLIDERPOSITION and one SB_ENDSCROLL with the old position, then silence on further moves. Do the same with `WinEnableWindow` and `WinShowWindow`, where the notices should come without any mouse message and `WinQueryCapture` should no longer answer the bar.

Two more cases are worth having. An owner that disables the bar while it answers SB_LINEDOWN should see exactly one SB_ENDSCROLL, and it will arrive nested inside that answer. An arrow press after a drag that lost its capture should give the closing notices of the drag first, then SB_LINEDOWN, and on release only SB_ENDSCROLL.

@@ -3,7 +3,9 @@
  * owner as WM_VSCROLL / WM_HSCROLL (id; position | SB_ code << 16). The
  * frame's bars are owned by the frame, which hands them to its client.
  * Gestures come from the mouse (arrows, shaft, dragging the slider) or from
- * the driver GxDrvScrollBar, which runs them on the bar's own thread. */
+ * the driver GxDrvScrollBar, which runs them on the bar's own thread. A mouse
+ * gesture ends with the release of the button, or before it when the bar
+ * loses the capture, is disabled or is hidden. */
 #include <algorithm>
 #include "ctl_internal.h"
 
@@ -76,6 +78,37 @@
     WinSendMsg(t, vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MP_FROMLONG(idOf(hwnd)),
                MP_FROM2SHORT(SHORT(s.pos), cmd));
   return WinIsWindow(0, hwnd);
+}
+
+/* Whether a press runs: an arrow or the shaft held, or the slider dragged. */
+bool inGesture(const BarState &s) { return s.held || s.tracking; }
+
+/* Ends the running press, if there is one: gives the capture back and tells
+ * the owner, for a drag first the slider's final position pos. The state is
+ * cleared before the notices, so an owner that disables or hides the bar in
+ * its answer does not end the press twice. False when a notice destroyed
+ * the bar. */
+bool endGesture(HWND hwnd, BarState &s, LONG pos) {
+  if (!inGesture(s)) return true;
+  bool tracked = s.tracking;
+  s.tracking = false;
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
+  if (s.held) {
+    s.held = 0;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+  }
+  if (tracked && !gesture(hwnd, s, SB_SLIDERPOSITION, pos)) return false;
+  return gesture(hwnd, s, SB_ENDSCROLL, s.pos);
+}
+
+/* True while a press runs and the bar has the capture. Without the capture
+ * the release may never reach the bar, so the press ends here, where the
+ * slider is; the bar may be gone after a false answer. */
+bool keepGesture(HWND hwnd, BarState &s) {
+  if (!inGesture(s)) return false;
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd) return true;
+  endGesture(hwnd, s, s.pos);
+  return false;
 }
 
 void paint(HWND hwnd, BarState &s) {
@@ -162,8 +195,17 @@
       return TRUE;
     }
     case WM_ENABLE:
+      if (!mp1 && !endGesture(hwnd, *s, s->pos)) return 0;
       return defAndRepaint(hwnd, msg, mp1, mp2);
+    case WM_SHOW:
+      if (!mp1 && !endGesture(hwnd, *s, s->pos)) return 0;
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1DOWN: {
+      /* a press whose release never came is finished first */
+      if (inGesture(*s)) {
+        if (!endGesture(hwnd, *s, s->pos)) return 0;
+        if (!WinIsWindowEnabled(hwnd) || !WinIsWindowVisible(hwnd)) return 0;
+      }
       Geometry g = geometry(hwnd, *s);
       LONG a = along(hwnd, MP_SLO(mp1), MP_SHI(mp1));
       ULONG cmd;
@@ -180,30 +222,27 @@
       }
       s->held = cmd;
       WinInvalidateRect(hwnd, nullptr, FALSE);
-      gesture(hwnd, *s, cmd, s->pos);
+      if (gesture(hwnd, *s, cmd, s->pos)) keepGesture(hwnd, *s);
       return 0;
     }
     case WM_MOUSEMOVE:
+      if (keepGesture(hwnd, *s) && s->tracking) {
+        LONG a = along(hwnd, MP_SLO(mp1), MP_SHI(mp1));
+        LONG p = posAtThumbStart(hwnd, *s, a - s->grab);
+        if (p != s->pos && gesture(hwnd, *s, SB_SLIDERTRACK, p)) keepGesture(hwnd, *s);
+      }
+      return 0;
+    case WM_BUTTON1UP: {
+      if (!keepGesture(hwnd, *s)) {
+        if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
+        return 0;
+      }
+      LONG p = s->pos;
       if (s->tracking) {
         LONG a = along(hwnd, MP_SLO(mp1), MP_SHI(mp1));
-        LONG p = posAtThumbStart(hwnd, *s, a - s->grab);
-        if (p != s->pos) gesture(hwnd, *s, SB_SLIDERTRACK, p);
-      }
-      return 0;
-    case WM_BUTTON1UP: {
-      if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
-      if (s->tracking) {
-        s->tracking = false;
-        LONG a = along(hwnd, MP_SLO(mp1), MP_SHI(mp1));
-        if (!gesture(hwnd, *s, SB_SLIDERPOSITION, posAtThumbStart(hwnd, *s, a - s->grab)))
-          return 0;
-      } else if (s->held) {
-        s->held = 0;
-        WinInvalidateRect(hwnd, nullptr, FALSE);
-      } else {
-        return 0;
-      }
-      gesture(hwnd, *s, SB_ENDSCROLL, s->pos);
+        p = posAtThumbStart(hwnd, *s, a - s->grab);
+      }
+      endGesture(hwnd, *s, p);
       return 0;
     }
     case WM_PAINT:
